The rules of a timed power-up are split across this file. What a pickup switches on is written inside the pickup loop's switch, and what has to be switched off again is written in the countdown in UpdatePowerups, so it is hard to check that the two match. Please reorganise this so that, for the sprint, coin multiplier, magnet, score multiplier and double jump, starting and undoing an effect can be read and changed in one place. Gameplay must stay exactly as it is: durations, sounds, mission progress, display updates and the step on which each effect ends.

A timed power-up has two halves: what the pickup switches on, and what has to be undone once its time is over. At present the first half is written in the cases of the switch on power.Type, and the second half is written among the countdowns in UpdatePowerups. Nothing in the code ties the two together except the names of the TempData fields they share.

The magnet shows the problem best. Its case plays the power-up sound, sets MagnetTimeRemaining, shows the helmet, starts the magnet sound and reports the PickUpMagnet mission. The matching undo, which hides the helmet and calls StopMagnet, sits in another function behind a timer test. To check that everything started is also stopped, I have to hold both functions in my head. Someone who adds a visual to the pickup can easily forget its counterpart.

The score multiplier has the same shape. The pickup sets InnerScoreMultiplier to 2 and calls UpdateMultiplyerDisplay, and the countdown sets it back to 1 and calls UpdateMultiplyerDisplay again. The coin multiplier and the double jump are simpler, with one value each to restore, but they are split in the same way. The sprint only sets BoostTimeRemaining at its pickup, so it has nothing beyond the timer to take back.

I want each effect to have a begin function and, where there is something to undo, an end function directly below it. These can be free functions in the anonymous namespace, because what they touch is either static state or public on PlayerPowerups. CanDoubleJump and magnetController are public members, and LengthOf is a public static function. The class declaration therefore stays as it is, and game_player.cpp keeps calling UpdatePowerUpCollisions and UpdatePowerups as it does now.

A table of effects, with a timer pointer and two callbacks in each row, would be the more ambitious alternative. I decide against it because the effects do not end under the same condition. The magnet ends on the step that crosses zero. The coin multiplier and the double jump are reset in an else branch whenever their timer is not running. The score multiplier is reset only if ScoreMultiplier() is also at least 2. A table would need a flag for each of these differences, and the result would be harder to read than the branches it replaces.

So the conditions stay in UpdatePowerups, and only the actions move. That keeps the division clear: UpdatePowerups decides when an effect is over, and the end function says what being over means. The pickup switch likewise keeps deciding which type was taken, and a begin function says what taking it does. The cases for the letter, the gift box and the scratch card have no timer, so they stay where they are.

The timing is the part I must not disturb. Suppose CoinMultiplierTimeRemaining is 0.1 and a step of 0.2 arrives. The present code takes the first branch and leaves the timer at about -0.1, with CoinMultiplier still 2. The next step finds no running timer and sets the multiplier to 1. With the new arrangement the first step still only subtracts, and the second step calls the end function, which makes the same assignment. The values after both steps are identical.

It is tempting to end the multiplier and the double jump on the crossing step, as the magnet does, but that would shorten those effects by one step. That is a change of gameplay and not of structure, and the pickup tests drive UpdatePowerups with specific step lengths, so it could well break an expectation. I keep the difference and state it in comments next to the end functions, where the next reader needs it.

It also follows that the ends of the coin multiplier and of the double jump run on every step without a running timer, including long stretches where no power-up was ever taken. They must stay plain assignments that do no harm when repeated. A sound or a display call placed there would fire on each of those steps. The magnet's end, by contrast, may stop a sound, because its call sits inside the branch that is reached once per effect. These constraints are invisible at the pickup today, so writing them down is part of the value.

The order inside each begin function has to match the present case. For the magnet that means the general power-up sound first, then the timer, the helmet, the magnet sound and finally the mission report. I also keep the null check on the controller in both halves, since the current code accepts a missing MagnetController and still plays and stops the sound. If LengthOf gives 10 for a magnet pickup, MagnetTimeRemaining is 10 afterwards under both arrangements, even if 4 seconds were still left from an earlier magnet.

That last case is the restart rule: a pickup sets the timer and never adds to it. The present comment explains this in the sprint's case and refers to the other timed types from there. Once the begin functions stand together, the rule belongs in the comment above all of them, because it applies to all five. The remark about CanDoubleJump holding until UpdatePowerups finds the timer run out moves along with its assignment.

Each of the five cases also casts its PowerUpType to int, because LengthOf takes an int. I cannot change that signature without touching the header, so a small helper that takes the enum and does the cast once is enough. It makes the begin functions shorter and leaves LengthOf the only place that knows the durations.

The comment at the top of the file describes how UpdatePowerUpCollisions sets a timer and UpdatePowerups undoes its effect. It would become imprecise, so I reword it to say that the first calls the begins and the second counts down and calls the ends. The shield stays outside this scheme, since StartShield begins it and no pickup does, and the new comment says so to keep anyone from looking for it there.

The existing tests should pass unmodified, which is the main check for a rewrite like this. If I wanted to pin the behaviour more tightly, I would take each timed type once and then step past its time. I would assert that the coin multiplier is still 2 after the crossing step and 1 after the following one, and that CanDoubleJump follows the same pattern. A second magnet pickup halfway through should leave the full duration on the timer and not a sum.

@@ -1,7 +1,9 @@
 /*
- * Runs the timed effects of a run and the pickup tests that feed them. UpdatePowerUpCollisions
- * sets a timer in TempData, UpdatePowerups counts it down and undoes its effect, and the coin
- * checks read the magnet timer to decide whether to pull coins. Coins also lead to the coin
+ * Runs the timed effects of a run and the pickup tests that feed them. Each effect that a pickup
+ * starts has a begin function, which sets its timer in TempData, and, where there is more than the
+ * timer to take back, an end function beside it. UpdatePowerUpCollisions calls the begins,
+ * UpdatePowerups counts the timers down and calls the ends, and the coin checks read the magnet
+ * timer to decide whether to pull coins. Coins also lead to the coin
  * sprint, which starts at a threshold and has the track rebuilt when it ends. The shield has its
  * own path: RequestShield applies the rules and StartShield starts the timer without checking
  * them. Because the timers are shared through TempData, the order of the steps in UpdatePowerups
@@ -66,6 +68,73 @@
 
 void playBurst(engine::ParticleSystem* burst) {
     if (burst) burst->play();
+}
+
+// The two halves of each effect that a pickup starts stand together here: what a begin switches on,
+// the end below it takes back. A begin sets the timer rather than adding to it, so a second pickup
+// during the effect restarts its time instead of stacking. The shield is not among them, as
+// StartShield begins it and no pickup does.
+
+// Takes the enum where LengthOf takes an int, so that the begins need no cast.
+float secondsOf(PowerUpType type) {
+    return PlayerPowerups::LengthOf(static_cast<int>(type));
+}
+
+// Has no end: the timer is all that it sets.
+void beginSprint() {
+    PlayerSounds::PowerUp();
+    TempData::BoostTimeRemaining = secondsOf(PowerUpType::Sprint);
+}
+
+void beginCoinMultiplier() {
+    PlayerSounds::PowerUp();
+    TempData::CoinMultiplierTimeRemaining = secondsOf(PowerUpType::CoinMultiplier);
+    TempData::CoinMultiplier = 2;
+}
+
+// Runs on every step without a running timer, so it must stay harmless when repeated.
+void endCoinMultiplier() {
+    TempData::CoinMultiplier = 1;
+}
+
+void beginMagnet(MagnetController* magnet) {
+    PlayerSounds::PowerUp();
+    TempData::MagnetTimeRemaining = secondsOf(PowerUpType::Magnet);
+    if (magnet) magnet->ShowMagnetHelmet();
+    PlayerSounds::Magnet();
+    Mission::AddProgressToMissions(MissionType::PickUpMagnet, 1);
+}
+
+// Runs once, on the step that crosses zero.
+void endMagnet(MagnetController* magnet) {
+    if (magnet) magnet->HideMagnetHelmet();
+    PlayerSounds::StopMagnet();
+}
+
+void beginScoreMultiplier() {
+    PlayerSounds::PowerUp();
+    TempData::ScoreMultiplierTimeRemaining = secondsOf(PowerUpType::ScoreMultiplier);
+    TempData::InnerScoreMultiplier = 2;
+    RunnerMenus::seam().UpdateMultiplyerDisplay();
+    Mission::AddProgressToMissions(MissionType::PickupDoubleScore, 1);
+}
+
+void endScoreMultiplier() {
+    TempData::InnerScoreMultiplier = 1;
+    RunnerMenus::seam().UpdateMultiplyerDisplay();
+}
+
+void beginDoubleJump(PlayerPowerups& powerups) {
+    PlayerSounds::PowerUp();
+    TempData::DoubleJumpTimeRemaining = secondsOf(PowerUpType::DoubleJump);
+    // Holds until UpdatePowerups finds the timer run out.
+    powerups.CanDoubleJump = true;
+    Mission::AddProgressToMissions(MissionType::PickupDoubleJump, 1);
+}
+
+// Repeated on every step without a running timer, like endCoinMultiplier.
+void endDoubleJump(PlayerPowerups& powerups) {
+    powerups.CanDoubleJump = false;
 }
 
 } // namespace
@@ -128,29 +197,16 @@
         Mission::AddProgressToMissions(MissionType::PickUpPowerup, 1);
         switch (power.Type) {
         case PowerUpType::Sprint:
-            PlayerSounds::PowerUp();
-            // Sets the timer rather than adding to it, as the other timed types do, so a second
-            // pickup during the effect restarts its time instead of stacking.
-            TempData::BoostTimeRemaining = LengthOf(static_cast<int>(PowerUpType::Sprint));
+            beginSprint();
             break;
         case PowerUpType::CoinMultiplier:
-            PlayerSounds::PowerUp();
-            TempData::CoinMultiplierTimeRemaining = LengthOf(static_cast<int>(PowerUpType::CoinMultiplier));
-            TempData::CoinMultiplier = 2;
+            beginCoinMultiplier();
             break;
         case PowerUpType::Magnet:
-            PlayerSounds::PowerUp();
-            TempData::MagnetTimeRemaining = LengthOf(static_cast<int>(PowerUpType::Magnet));
-            if (MagnetController* m = magnetController.get()) m->ShowMagnetHelmet();
-            PlayerSounds::Magnet();
-            Mission::AddProgressToMissions(MissionType::PickUpMagnet, 1);
+            beginMagnet(magnetController.get());
             break;
         case PowerUpType::ScoreMultiplier:
-            PlayerSounds::PowerUp();
-            TempData::ScoreMultiplierTimeRemaining = LengthOf(static_cast<int>(PowerUpType::ScoreMultiplier));
-            TempData::InnerScoreMultiplier = 2;
-            RunnerMenus::seam().UpdateMultiplyerDisplay();
-            Mission::AddProgressToMissions(MissionType::PickupDoubleScore, 1);
+            beginScoreMultiplier();
             break;
         case PowerUpType::DailyTaskLetter:
             DailyWordSeam::seam().AwardLetter();
@@ -162,11 +218,7 @@
             Mission::AddProgressToMissions(MissionType::CollectMysteryBoxes, 1);
             break;
         case PowerUpType::DoubleJump:
-            PlayerSounds::PowerUp();
-            TempData::DoubleJumpTimeRemaining = LengthOf(static_cast<int>(PowerUpType::DoubleJump));
-            // Holds until UpdatePowerups finds the timer run out.
-            CanDoubleJump = true;
-            Mission::AddProgressToMissions(MissionType::PickupDoubleJump, 1);
+            beginDoubleJump(*this);
             break;
         case PowerUpType::ScratchCard:
             TempData::ScratchCardThisRun = true;
@@ -194,8 +246,7 @@
         // Inside the "> 0" test, this is true just on the step that crosses zero, so the helmet
         // and the sound are switched off once.
         if (TempData::MagnetTimeRemaining <= 0) {
-            if (MagnetController* m = magnetController.get()) m->HideMagnetHelmet();
-            PlayerSounds::StopMagnet();
+            endMagnet(magnetController.get());
         }
     }
 
@@ -223,19 +274,18 @@
     if (TempData::CoinMultiplierTimeRemaining > 0)
         TempData::CoinMultiplierTimeRemaining -= dT;
     else
-        TempData::CoinMultiplier = 1;
+        endCoinMultiplier();
 
     if (TempData::ScoreMultiplierTimeRemaining > 0) {
         TempData::ScoreMultiplierTimeRemaining -= dT;
     } else if (TempData::ScoreMultiplier() >= 2) {
-        TempData::InnerScoreMultiplier = 1;
-        RunnerMenus::seam().UpdateMultiplyerDisplay();
+        endScoreMultiplier();
     }
 
     if (TempData::DoubleJumpTimeRemaining > 0)
         TempData::DoubleJumpTimeRemaining -= dT;
     else
-        CanDoubleJump = false;
+        endDoubleJump(*this);
 }
 
 void PlayerPowerups::updateCoinSprint(float dT) {
